The collector tests check what ends up in ConfigItems, but not what the running collector passes on from there. No case looks at the TItemOutputs that should hear of each merge, and no threaded item or CollectNow request goes through the running thread. The merge test also says it covers every collected field, yet it leaves AlarmsActive out. Please cover these: the outputs hear of merges on the main thread and hear nothing from a stopped collector, a threaded item goes from executing text to value, and a request collects an item of another page once.

The collector has two audiences on the main thread. One is ConfigItems, which receives the collected fields. The other is the TItemOutputs object given to DefaultCollectorCallbacks, whose ItemMerged is called after each merge with the item as it then stands. The collector tests start the thread with DefaultCollectorCallbacks() and no argument, so the outputs pointer is null and the second audience is never exercised. A CollectorSetItem that forgets to tell the outputs, or tells them before merging, passes today.

The merge test has a smaller gap of the same sort. Its title promises every collected field, and TCollectedItem contains AlarmsActive next to AlarmsDisplay. The test fills AlarmsDisplay with one record and checks its Colour, but it neither sets nor compares AlarmsActive. That list records, per alarm condition, whether it held at the last processing, so losing it in the merge would make each later collection start from an empty state.

A concrete input shows the effect. Under the present lines copy.AlarmsActive is empty and shared.AlarmsActive is empty too, whether or not MergeCollected carries the field, so nothing can tell the two apart. With copy.AlarmsActive set to {true, false}, a merge that carries the field leaves {true, false} in shared, and a merge that drops it leaves an empty list. Comparing the two lists then fails exactly when the field is lost. Two different values also catch a list that is filled with one constant.

For the outputs I want a small recorder derived from TItemOutputs that overrides only ItemMerged. The base class drops everything else, which is right here, because shared data and CSV files belong to other options. The recorder keeps the uid and the first result line of each reported item. The line matters as much as the uid: it shows that the report comes after the merge, because an earlier report would contain the old line instead of the new one.

The interface says that ItemMerged runs on the main thread, and an implementation may rely on that. The recorder therefore compares the calling thread with shared_state::mainThread on every call. It also needs no lock for its lists for the same reason: the test reads them from the main thread, between rounds of event processing. If a call ever came from the collector thread, the expectation inside the recorder would fail and name the cause, rather than leaving a puzzling list.

Lifetime needs some care. StopCollector does not wait for the thread, so a recorder that is local to a test body would be destroyed before TearDown stops the collector. I make it a member of the fixture, which outlives TearDown. I also hand it only to DefaultCollectorCallbacks and leave the separate outputs argument of StartCollector at its default. The collector thread then has no outputs pointer of its own, and the calls of a stopped collector are discarded by its generation before they reach the recorder.

An alternative is to call CollectorSetItem directly with a prepared TCollectedItem and a recorder. That would be faster and free of timing, but it would skip the callbacks that DefaultCollectorCallbacks builds, and these are what has to pass the pointer along. Extending the running-collector cases covers both the binding and the call, and the test file already provides the start, stop and event pumping they need.

The IF case gains the most from a recorder at little cost. After the wait for ConfigItems()[2], the recorded uids should be if1 and then counted, and the second line should be 1. The item between them is switched off in the same pass, so its uid must be absent. I do not claim that this exact list proves anything about the throwing item, because the wait ends with the merge of counted and the collector may not have reached that item yet.

The case with the stop and the reload also benefits. Today it checks that the new item keeps ProcLastUpdate 0 and has no results. A late merge that was rejected for the list but still reported to the outputs would go unnoticed. The blocked provider returns only after StopCollector, so nothing may be recorded at all during the 500 ms of pumping, and an empty uid list states that directly.

Threaded items deserve a case of their own in the running collector. The copy that the collector works on is private, so the worker survives between passes only because ProcThread travels back through the merge and out again with the next copy. Calling RunThreaded repeatedly on one local item cannot show this, since that item never leaves the test. If the reference were lost on the way, the collector would probably start a second worker and show the executing text again.

For that case I use mode 1, a blocked provider and a time-out of 20 seconds, so that the time-out stays out of the way. The first report has the executing text, and the shared item then holds a worker. I pump events for 1500 ms, longer than the item's interval of one second, and the recorded lines must still be just the executing text. After g_release is set, the lines become the executing text followed by done, and the shared item no longer holds a worker.

The CollectNow request also has a path that only the running thread shows: the flag is set on the shared item and must be noticed on a later pass. I put an item of page 2 before a due item of page 1. A merge of the page 1 item proves that the other one was passed over in that pass, so its count must be 0. Once CollectNow is set, its count reaches 1, the flag is cleared and ProcLastUpdate is no longer 0.

To show that the request is used up, I wait for two more merges of the page 1 item and not one. The first of these may belong to the same pass as the requested collection, whereas the second must belong to a later pass, in which the requested item was looked at again. The count must still be 1 then. Using merges as the marker is better than a fixed sleep, because a slow machine only lengthens the wait and does not weaken the check.

One piece of tidying follows from the threaded case. If one of its assertions fails early, g_release stays false and the worker keeps polling every 5 ms. Setting g_release in TearDown, after StopCollector, lets any blocked provider end. The cases that depend on a blocked provider set the flag to false themselves at their start, so this does not disturb them. The introductory comment should mention the new end-to-end checks too, and no existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * Active and a CollectNow request whether an item runs. CollectorGetItem hands out a copy only for
  * such items, and MergeCollected carries back only the collected fields. RunThreaded moves a
  * worker through executing, time-out and result, and the running collector thread is then checked
- * end to end, including a stop before a reload. The providers coordinate with the test through the
- * atomics g_calls and g_release.
+ * end to end: the merges and their reports to the outputs, a stop before a reload, a threaded item
+ * and a CollectNow request. The providers coordinate with the test through the atomics g_calls and
+ * g_release.
  */
 #include "core/Catalogue.h"
 #include "core/OptionStore.h"
@@ -139,6 +140,7 @@
     copy.RawData.hMapping = 7;
     copy.Hidden = 2;
     copy.AlarmsDisplay = {TAlarmDisplayRecord{1, 0xff}};
+    copy.AlarmsActive = {true, false};
     copy.ColourLeft = 0x010203;
     copy.ColourRight = 0x040506;
     // The aliasing constructor shares ownership with an int while pointing at nothing, so use
@@ -173,6 +175,7 @@
     EXPECT_EQ(shared.Hidden, 2);
     ASSERT_EQ(shared.AlarmsDisplay.size(), 1);
     EXPECT_EQ(shared.AlarmsDisplay[0].Colour, 0xff);
+    EXPECT_EQ(shared.AlarmsActive, copy.AlarmsActive);
     EXPECT_EQ(shared.ColourLeft, 0x010203);
     EXPECT_EQ(shared.ColourRight, 0x040506);
     EXPECT_EQ(shared.ProcThread.use_count(), 3) << "the same worker, held by the copy and the shared item";
@@ -302,15 +305,36 @@
     EXPECT_EQ(item.RawData.Results, TStringArray{TextStrings()->executing});
 }
 
+// Records each merge the outputs are told of: the item's uid and its first result line at that
+// moment. Both lists belong to the main thread, so every call is checked to come from there.
+class RecordingOutputs : public TItemOutputs
+{
+public:
+    void ItemMerged(const TConfigItem &item) override
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == shared_state::mainThread);
+        uids << item.uid;
+        lines << item.RawData.Results.value(0);
+    }
+
+    QStringList uids;
+    QStringList lines;
+};
+
 class CollectorTest : public ::testing::Test
 {
 protected:
-    // Stops the collector thread before clearing the list it works on.
+    // Stops the collector thread before clearing the list it works on, and lets a provider that
+    // a failed test left blocked come to its end.
     void TearDown() override
     {
         StopCollector();
+        g_release = true;
         ConfigItems().clear();
     }
+
+    // A member, so that it outlives the collector stopped in TearDown.
+    RecordingOutputs m_outputs;
 };
 
 // The IF item evaluates its option "eval 1" against its collected "false" and switches off the
@@ -331,8 +355,12 @@
     ConfigItems() << ifItem << MakeItem(CountingProvider, QStringLiteral("skipped"))
                 << MakeItem(CountingProvider, QStringLiteral("counted")) << MakeItem(ThrowingProvider, QStringLiteral("bad"));
 
-    StartCollector(DefaultCollectorCallbacks());
+    StartCollector(DefaultCollectorCallbacks(&m_outputs));
     ASSERT_TRUE(WaitFor([] { return ConfigItems()[2].ProcLastUpdate != 0; }, 5000));
+    // The outputs hear of the merges in configuration order, each with its new line, and not of
+    // the item that was switched off.
+    EXPECT_EQ(m_outputs.uids, (QStringList{QStringLiteral("if1"), QStringLiteral("counted")}));
+    EXPECT_EQ(m_outputs.lines.value(1), QStringLiteral("1"));
     EXPECT_FALSE(ConfigItems()[1].Active);           // switched off by the IF in the same pass
     EXPECT_EQ(ConfigItems()[1].ProcLastUpdate, 0u);  // and never collected
     EXPECT_EQ(ConfigItems()[2].RawData.Results, TStringArray{QStringLiteral("1")});
@@ -348,7 +376,7 @@
     CurrentPage() = 1;
     ConfigItems().clear();
     ConfigItems() << MakeItem(BlockingProvider, QStringLiteral("slow"));
-    StartCollector(DefaultCollectorCallbacks());
+    StartCollector(DefaultCollectorCallbacks(&m_outputs));
     // Let the collector pick the item up and block inside the provider.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QCoreApplication::processEvents();
@@ -366,6 +394,57 @@
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(ConfigItems()[0].ProcLastUpdate, 0u);
     EXPECT_TRUE(ConfigItems()[0].RawData.Results.isEmpty());
+    EXPECT_TRUE(m_outputs.uids.isEmpty()) << "the outputs hear nothing of a late merge";
+}
+
+// The worker of a threaded item lives on between passes only through the merged ProcThread: the
+// collector's copy is a new one each time.
+TEST_F(CollectorTest, ThreadedItemGoesFromExecutingToItsValue)
+{
+    g_release = false;
+    CurrentPage() = 1;
+    ConfigItems().clear();
+    TConfigItem item = MakeItem(BlockingProvider, QStringLiteral("threaded"));
+    item.Threaded = 1;
+    item.ThreadTimeout = 20;
+    ConfigItems() << item;
+    const QString executing = TextStrings()->executing;
+    StartCollector(DefaultCollectorCallbacks(&m_outputs));
+    ASSERT_TRUE(WaitFor([this] { return !m_outputs.lines.isEmpty(); }, 5000));
+    EXPECT_EQ(ConfigItems()[0].RawData.Results, TStringArray{executing});
+    EXPECT_TRUE(ConfigItems()[0].ProcThread != nullptr);
+    // Longer than the interval: the item is due again, but a running worker merges nothing.
+    WaitFor([] { return false; }, 1500);
+    EXPECT_EQ(m_outputs.lines, QStringList{executing});
+    g_release = true;
+    ASSERT_TRUE(WaitFor([this] { return m_outputs.lines.size() > 1; }, 5000));
+    EXPECT_EQ(m_outputs.lines, (QStringList{executing, QStringLiteral("done")}));
+    EXPECT_EQ(ConfigItems()[0].RawData.Results, TStringArray{QStringLiteral("done")});
+    EXPECT_EQ(ConfigItems()[0].ProcThread, nullptr);
+}
+
+// "asked" comes before "shown" in each pass, so a merge of "shown" means that the collector has
+// already looked at "asked" in that pass.
+TEST_F(CollectorTest, RequestCollectsAnItemOfAnotherPageOnce)
+{
+    CurrentPage() = 1;
+    ConfigItems().clear();
+    TConfigItem asked = MakeItem(CountingProvider, QStringLiteral("asked"));
+    asked.Page = 2;
+    ConfigItems() << asked << MakeItem(CountingProvider, QStringLiteral("shown"));
+    const auto askedCount = [this] { return m_outputs.uids.count(QStringLiteral("asked")); };
+    const auto shownCount = [this] { return m_outputs.uids.count(QStringLiteral("shown")); };
+    StartCollector(DefaultCollectorCallbacks(&m_outputs));
+    ASSERT_TRUE(WaitFor([&] { return shownCount() > 0; }, 5000));
+    EXPECT_EQ(askedCount(), 0);
+    ConfigItems()[0].CollectNow = true;
+    ASSERT_TRUE(WaitFor([&] { return askedCount() > 0; }, 5000));
+    EXPECT_FALSE(ConfigItems()[0].CollectNow);
+    EXPECT_NE(ConfigItems()[0].ProcLastUpdate, 0u);
+    // The next merge of "shown" may belong to the same pass; the one after it does not.
+    const auto seen = shownCount();
+    ASSERT_TRUE(WaitFor([&] { return shownCount() >= seen + 2; }, 8000));
+    EXPECT_EQ(askedCount(), 1) << "the request is used up";
 }
 
 } // namespace
